The resource-container fuzz target repeats its own checks. Fetching a found resource's bytes, comparing bytes, looking a resource up with and without a language, and asking whether some language has a given length are each written out more than once, with small differences. As a result, string blocks miss one lookup that other resources get: by their "#n" text through FindResourceW. Please state each of these checks once and use it for string blocks and other resources alike, including that missing lookup. No existing check may be lost or loosened, so the target stays as strict as it is today.

The walk over a loaded module has two halves, one for strings and one for every other kind of resource, and both ask the same questions of the public functions. Does the lookup with a language find the entry? Do the lookups without a language agree with one another? Do the bytes match what the reader holds? Each half has its own answer in its own words, and local_WalkBlock adds a third version of fetching the bytes.

The cost is that the versions have drifted. For a non-string resource, the code finds it by text through FindResourceW, then by number when the id is not 0, then by text through FindResourceExW with language 0, and requires the same handle from all three. For a string block it tries only the number through FindResourceW and the text through FindResourceExW. Nothing there explains the missing text lookup, and it is hard to notice because the conditions are arranged differently.

Fetching bytes differs too. local_WalkBlock nests LoadResource inside LockResource and aborts on a null address. The branch for an entry with a language checks the handle separately and accepts a null address when e.size is 0. The lookup without a language nests the calls again and refuses a null address whatever the size. A shared routine has to respect these two degrees of strictness, or it changes what the fuzz target demands of the platform.

So I put the fetch in local_Bytes, which returns a span. It aborts when LoadResource gives null, and when the address is null although SizeofResource reports a length above 0. It lets a null address with length 0 through, which is what the language branch accepts now. The lookup without a language still tests bytes.data() against null itself, so its stricter demand stays. Refusing every null address inside local_Bytes would be shorter, but it would be a new demand on empty resources found by language, and a refactoring is the wrong place for that.

local_WalkBlock loses its explicit null check, so I want to be sure about the one case local_Bytes lets through, a null address with length 0. The first pass of the loop then asks rsb_ReadU16 for a count at position 0 of an empty span. By its contract that answers false when the field does not fit, and the target aborts. The outcome is the same as today, one step later.

Using rsb_ReadU16 in the block walk follows from the span. Its elements are std::byte, so combining two of them with a shift and an or would need casts, whereas the format's header already offers a bounded little-endian read. It covers both the test that two more bytes remain and the assembly of the count. For the bytes 03 00 at the current position, the present expression gives 3 and the bounded read gives 3. With one byte left, the present code aborts because at + 2 is greater than size, and the new code aborts because the read returns false.

The comparisons go into local_SameBytes, which takes two spans and uses the four-iterator form of std::equal, so a difference in length is already a difference. That replaces the size test plus std::equal for dialogs, and the size test plus std::memcmp for entries with a language. The dialog case becomes a single condition: a template that decodes must encode back to its payload. The encoded vector is a temporary, but it lives until the end of the full expression, so the span over it is valid during the comparison.

In the string block the comparison has two parts today: the count must equal the smaller of units.size() / 2 and 0xFFFF, and the bytes must match. I take that smaller value as kept and compare the 2 * count bytes in the block with the first 2 * kept bytes of the payload. Take a payload of 6 bytes, which is 3 units. A block that counts 3 passes under both forms if the bytes match. A block that counts 2 fails today because 2 is not 3, and fails in the new form because a span of 4 bytes is compared with one of 6. Taking subspan is safe, because the bounds check on at + 2 * count comes before it.

For entries with a language, the present test compares SizeofResource with e.size. The new one compares the length of the fetched span with the length of rsb_Payload for the same entry. Those are the same demand as long as the payload is as long as e.size says, which the header's description of rsb_Payload implies. The walk over the reader's image should already enforce that before the module is loaded, and that is worth confirming.

The lookups become two small functions. local_FindLanguage asks FindResourceExW for a type, an id as text and a language, and aborts when nothing is found. local_FindAny does the three lookups without a language and returns the handle they agree on. The condition on id 0 moves there with its explanation, since MAKEINTRESOURCE(0) is null and such a resource can be asked for only by its text. For strings the id handed in is the block number, e.id / 16 + 1, which is at least 1, so blocks always get the lookup by number too.

Take a string with id 17. Its block is 2. Today the code asks FindResourceW for number 2 and FindResourceExW for "#2" with language 0, and wants one handle. Through local_FindAny it also asks FindResourceW for "#2". The resource header documents numbers and the text "#id" as equal names, and FindResourceExW with language 0 as the same lookup as FindResourceW, so the extra question should pass on the platform as it stands. It closes the gap between the two halves at no extra cost in code.

The two functions that look for a length in some language differ only in the fixed kind and the division by 2. One function, local_SomeLanguageHas, takes the kind and a unit size. Resources pass 1, for which dividing e.size changes nothing, and strings pass sizeof(WCHAR), which is 2. A string entry of 8 bytes therefore still answers to a length of 4 units, and a data entry of 8 bytes still answers only to 8.

I considered splitting the module walk into one function per half as well. It would reindent nearly everything in the loop and hide the real changes among moved lines. Once the shared steps have names, both branches are short enough to read in place. I also leave the two EngFindResource calls where they are: bringing them together would either reorder the calls or need that same reindentation.

No new test file is needed, because this target is itself the check. What should be confirmed is that it still accepts containers of both versions, those of version 2 holding strings in several languages, an entry with id 0, and an empty payload with a language, since those are the inputs that reach the conditions I am bringing together. It is also worth breaking an expectation on purpose, for instance comparing against a shortened payload, to see that local_SameBytes really leads to an abort.

@@ -29,6 +29,11 @@
   DWORD written = 0;
   if (size) WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr);
   CloseHandle(h);
+}
+
+// Whether a and b are equally long and hold the same bytes.
+bool local_SameBytes(std::span<const std::byte> a, std::span<const std::byte> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Every payload lies inside the bytes; each entry is found by its
@@ -50,10 +55,7 @@
     }
     if (e.kind == RSB_KIND_DIALOG) {
       RsbDialog dialog;
-      if (rsb_DecodeDialog(payload, &dialog)) {
-        const std::vector<std::byte> again = rsb_EncodeDialog(dialog);
-        if (again.size() != payload.size() || !std::equal(again.begin(), again.end(), payload.begin())) abort();
-      }
+      if (rsb_DecodeDialog(payload, &dialog) && !local_SameBytes(rsb_EncodeDialog(dialog), payload)) abort();
     }
   }
 }
@@ -66,16 +68,41 @@
   return name;
 }
 
-// Whether (kind, id) has an entry of size bytes (units: of units UTF-16
-// code units) in some language.
-bool local_SomeLanguageHasSize(const RsbImage& image, uint16_t kind, uint16_t id, size_t size) {
+// The bytes of a found resource as the public functions give them; only a
+// resource of length 0 may come without an address.
+std::span<const std::byte> local_Bytes(HMODULE module, HRSRC found) {
+  HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) abort();
+  const std::byte* bytes = static_cast<const std::byte*>(LockResource(loaded));
+  const DWORD size = SizeofResource(module, found);
+  if (bytes == nullptr && size != 0) abort();
+  return {bytes, size};
+}
+
+// The resource (type, id) in language (0: the lookup without a language);
+// it must be there.
+HRSRC local_FindLanguage(HMODULE module, WORD type, uint16_t id, WORD language) {
+  HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(type), local_Name(id).c_str(), language);
+  if (found == nullptr) abort();
+  return found;
+}
+
+// The resource (type, id) without a language: the same one by its text, by
+// its number and through FindResourceExW.
+HRSRC local_FindAny(HMODULE module, WORD type, uint16_t id) {
+  HRSRC found = FindResourceW(module, local_Name(id).c_str(), MAKEINTRESOURCEW(type));
+  if (found == nullptr) abort();
+  // Number 0 can be asked for by its text only: MAKEINTRESOURCE(0) is null.
+  if (id != 0 && FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type)) != found) abort();
+  if (local_FindLanguage(module, type, id, 0) != found) abort();
+  return found;
+}
+
+// Whether (kind, id) has an entry of count whole units, each of unitSize
+// bytes, in some language.
+bool local_SomeLanguageHas(const RsbImage& image, uint16_t kind, uint16_t id, size_t count, size_t unitSize) {
   for (const RsbEntry& e : image.entries)
-    if (e.kind == kind && e.id == id && e.size == size) return true;
-  return false;
-}
-bool local_SomeLanguageHasUnits(const RsbImage& image, uint16_t id, size_t units) {
-  for (const RsbEntry& e : image.entries)
-    if (e.kind == RSB_KIND_STRING && e.id == id && e.size / 2 == units) return true;
+    if (e.kind == kind && e.id == id && e.size / unitSize == count) return true;
   return false;
 }
 
@@ -83,23 +110,21 @@
 // fill it exactly; string at (the id's place in the block) checked against
 // its entry when the block's language is known.
 void local_WalkBlock(HMODULE module, HRSRC found, const RsbImage& image, const RsbEntry* exact) {
-  const DWORD size = SizeofResource(module, found);
-  const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-  if (bytes == nullptr) abort();
+  const std::span<const std::byte> bytes = local_Bytes(module, found);
   size_t at = 0;
   for (int i = 0; i < 16; ++i) {
-    if (at + 2 > size) abort();
-    const size_t count = bytes[at] | (bytes[at + 1] << 8);
+    uint16_t count = 0;
+    if (!rsb_ReadU16(bytes, at, &count)) abort();
     at += 2;
-    if (at + 2 * count > size) abort();
+    if (at + 2 * count > bytes.size()) abort();
     if (exact != nullptr && i == exact->id % 16) {
       const std::span<const std::byte> units = rsb_Payload(image, *exact);
-      if (count != std::min<size_t>(units.size() / 2, 0xFFFF) || std::memcmp(bytes + at, units.data(), 2 * count) != 0)
-        abort();
+      const size_t kept = std::min<size_t>(units.size() / 2, 0xFFFF);
+      if (!local_SameBytes(bytes.subspan(at, 2 * count), units.first(2 * kept))) abort();
     }
     at += 2 * count;
   }
-  if (at != size) abort();
+  if (at != bytes.size()) abort();
 }
 
 // The public functions answer each entry as the reader holds it.
@@ -109,20 +134,16 @@
     if (e.kind == RSB_KIND_STRING) {
       // Strings are found by their block: id / 16 + 1.
       const uint16_t block = static_cast<uint16_t>(e.id / 16 + 1);
-      const std::u16string blockName = local_Name(block);
-      HRSRC exact = FindResourceExW(module, RT_STRING, blockName.c_str(), e.language);
-      if (exact == nullptr) abort();
+      HRSRC exact = local_FindLanguage(module, type, block, e.language);
       local_WalkBlock(module, exact, image, e.language != 0 ? &e : nullptr);
-      HRSRC any = FindResourceW(module, MAKEINTRESOURCEW(block), RT_STRING);
-      if (any == nullptr || FindResourceExW(module, RT_STRING, blockName.c_str(), 0) != any) abort();
-      local_WalkBlock(module, any, image, nullptr);
+      local_WalkBlock(module, local_FindAny(module, type, block), image, nullptr);
       // LoadStringW takes the lookup without a language: some language's string.
       WCHAR buffer[16];
       const int n = LoadStringW(module, e.id, buffer, 16);
       if (n > 15) abort();
       LPWSTR direct = nullptr;
       const int units = LoadStringW(module, e.id, reinterpret_cast<LPWSTR>(&direct), 0);
-      if (units < 0 || !local_SomeLanguageHasUnits(image, e.id, static_cast<size_t>(units))) abort();
+      if (units < 0 || !local_SomeLanguageHas(image, e.kind, e.id, static_cast<size_t>(units), sizeof(WCHAR))) abort();
       if (n > units) abort();
       char ansi[8];
       LoadStringA(module, e.id, ansi, 8);
@@ -130,22 +151,13 @@
       EngFindResource(module, e.id, type, &size);
       continue;
     }
-    // Number 0 can be asked for by its text only: MAKEINTRESOURCE(0) is null.
-    const std::u16string name = local_Name(e.id);
     if (e.language != 0) {
-      HRSRC exact = FindResourceExW(module, MAKEINTRESOURCEW(type), name.c_str(), e.language);
-      if (exact == nullptr || SizeofResource(module, exact) != e.size) abort();
-      HGLOBAL loaded = LoadResource(module, exact);
-      if (loaded == nullptr) abort();
-      const BYTE* bytes = static_cast<const BYTE*>(LockResource(loaded));
-      if (e.size && (bytes == nullptr || std::memcmp(bytes, rsb_Payload(image, e).data(), e.size) != 0)) abort();
-    }
-    HRSRC found = FindResourceW(module, name.c_str(), MAKEINTRESOURCEW(type));
-    if (found == nullptr) abort();
-    if (e.id != 0 && FindResourceW(module, MAKEINTRESOURCEW(e.id), MAKEINTRESOURCEW(type)) != found) abort();
-    if (FindResourceExW(module, MAKEINTRESOURCEW(type), name.c_str(), 0) != found) abort();
-    if (!local_SomeLanguageHasSize(image, e.kind, e.id, SizeofResource(module, found))) abort();
-    if (LockResource(LoadResource(module, found)) == nullptr) abort();
+      HRSRC exact = local_FindLanguage(module, type, e.id, e.language);
+      if (!local_SameBytes(local_Bytes(module, exact), rsb_Payload(image, e))) abort();
+    }
+    const std::span<const std::byte> bytes = local_Bytes(module, local_FindAny(module, type, e.id));
+    if (bytes.data() == nullptr) abort();
+    if (!local_SomeLanguageHas(image, e.kind, e.id, bytes.size(), 1)) abort();
     ULONG size = 0;
     EngFindResource(module, e.id, type, &size);
   }
